The code behind `RandomMaze` is hard to change safely. One function body sets up the grid, walks the rooms and opens the loop doors, and it keeps converting between room numbers, room positions and grid cells. The walk also keeps its own record of visited rooms, although the grid already shows which rooms are open. The formula for the doors left shut is written twice. I want the two carving stages to be readable separately, with that formula and the room-to-cell conversion each stated once. Every seed and shape must still give exactly the same maze and door counts.

`RandomMaze` currently does everything in one body. It clamps the shape, seeds the generator, creates the grid, runs the depth-first walk, lists the doors still shut and opens a share of them. The two stages have only three things in common: the grid, the clamped shape and the generator. In a single body, though, the second stage also has `visited`, `path` and `depth` in scope, so a reader has to work out that it uses none of them.

The walk also represents a room in several ways. The stack holds a room number, the neighbour test works on `rx` and `ry`, and `visited` is indexed by a number again. Opening the chosen room then splits `next` back into a column and a row with `%` and `/`. Each conversion is correct, but anyone changing the walk has to check that every one of them uses `s.columns` and not `s.rows`.

The visited record is redundant. `visited` becomes true for a room exactly when that room's cell is set to `CellFloor`, both for the first room and for each later one. The grid starts as all wall, and the walk's only other writes are to doors, which lie between rooms and never on a room's cell. A room whose cell is still wall is therefore an unvisited room, and the loop stage already asks the same kind of question of the door cells with `IsWall`.

The count of shut doors has a similar duplicate. `ShutDoors` computes `DoorsInAll(s) - (s.columns * s.rows - 1)`, and `LoopDoorsOf` repeats the same expression before taking the percentage. If only one of them were changed, the number of shut doors reported to callers would no longer match the number that the loop share is taken from. I move the expression into `ShutDoorsOf`, which both then use.

The hard constraint is that a seed must keep giving the same maze. Callers compare a saved maze with `RandomMaze` run again on the remembered seed, and map files are written from fixed seeds. That rules out changing the walk itself, for example by drawing a direction and retrying when it is blocked, or by shuffling the neighbours. Either would consume the generator differently. I only change how the state is held and where the code sits.

So the order of draws stays fixed. The first draw is still over the number of rooms. Each forward step makes one draw over the count of open choices, with directions tried in the order given by `steps`, and stepping back still draws nothing. The loop stage then makes one draw per opened door over `shutCount - i`. `JoinRooms` and `OpenLoops` both take the `MazeRandom` by reference, because a copy would make the second stage repeat the first stage's numbers.

For the representation I add a small `Room` with a column and a row, and I let `Shape` answer the questions about rooms: how many there are, whether a position lies inside the shape, and which cell a room has. The stack then holds `Room` values, so the only place where a number becomes a position is the first draw. I considered keeping room numbers and only moving the two lambdas, but that would leave most of the `%` and `/` arithmetic in the walk.

The neighbour test needs some care once it reads the grid. A neighbour outside the shape may have no valid cell: with `left` equal to 1, column -1 would map to x = -1. The `Has` check therefore has to come first in the condition, so that `&&` skips the grid read for such a position. The present code needs the same order, since it checks the bounds before indexing `visited`.

Take a 3 x 3 shape where the first draw gives 4. Today that is room number 4, at column 1 and row 1, with its cell at (`left + 2`, `top + 2`). If the walk then picks direction 1, `next` is 1 * 3 + 1 + 1 = 5, the door is at (`left + 3`, `top + 2`), and the new room's cell is at (`left + 4`, `top + 2`). With the new code the first room is `{1, 1}`, the same direction leads to `{2, 1}`, and the door and the cell come out identical.

The door counts can be checked the same way. For 3 x 3 rooms `DoorsInAll` gives 2 * 3 + 3 * 2 = 12, and joining nine rooms takes 8, so 4 stay shut. At 15 percent, (4 * 15 + 50) / 100 gives 1. For 14 x 10 rooms the figures are 117 shut and 18 opened. The present code and the new code agree on all of these, because the formula is only moved.

In the loop stage I keep the listing order, right before down within each room, because the draw picks an index into that list. A different order would open different doors for the same seed, even with the same numbers drawn. The only change there is that the room's cell is worked out once as `x` and `y` instead of being converted again in each condition and each stored pair. The partial shuffle that avoids repeated doors stays as it is.

I put the two stage functions in a second unnamed namespace, directly before `RandomMaze`, instead of moving the public count functions below them. That keeps each stage close to where its code already sits and leaves the helpers private to this file. `RandomMaze` itself shrinks to the set-up and two calls, so the order of the stages is obvious. A carver class would also work, but it would need members for state that only the walk uses, which is the mixing I want to get rid of.

A test should compare complete grids, not just properties, because a maze can be perfect and still be the wrong one for its seed. Grids recorded from the present code for a few seeds would cover that, using the full shape, a 3 x 3 shape and a shape with unequal sides, where a swapped row and column would show up. Loop shares of 0 and 100 percent are worth including as well: at full size they should open 0 and 117 doors, and at 100 percent the last draw is made from a single remaining door.

@@ -36,9 +36,22 @@
 constexpr int MaxDoors =
     (MaxMazeRoomColumns - 1) * MaxMazeRoomRows + MaxMazeRoomColumns * (MaxMazeRoomRows - 1);
 
+// A room by its place among the rooms, not by its cell.
+struct Room {
+    int column, row;
+};
+
 struct Shape {
     int columns, rows, loopPercent;
     int left, top;  // the cell of room (0, 0)
+
+    int Rooms() const { return columns * rows; }
+    bool Has(Room room) const {
+        return room.column >= 0 && room.column < columns && room.row >= 0 && room.row < rows;
+    }
+    // Rooms lie two cells apart, with the door between them.
+    int CellX(int column) const { return left + 2 * column; }
+    int CellY(int row) const { return top + 2 * row; }
 };
 
 Shape Clamped(const RandomMazeShape& shape) {
@@ -57,51 +70,48 @@
     return (s.columns - 1) * s.rows + s.columns * (s.rows - 1);
 }
 
+int ShutDoorsOf(const Shape& s) {
+    // Joining n rooms without a loop takes n - 1 doors: 14 x 10 rooms leave 256 - 139 = 117 shut.
+    return DoorsInAll(s) - (s.Rooms() - 1);
+}
+
 int LoopDoorsOf(const Shape& s) {
-    // Joining n rooms without a loop takes n - 1 doors: 14 x 10 rooms leave 256 - 139 = 117 shut.
-    const int shut = DoorsInAll(s) - (s.columns * s.rows - 1);
     // Adding 50 rounds to the nearest door: 15 percent of 117 is 17.55, and 1805 / 100 gives 18.
-    return (shut * s.loopPercent + 50) / 100;
+    return (ShutDoorsOf(s) * s.loopPercent + 50) / 100;
 }
 
 }  // namespace
 
 int ShutDoors(const RandomMazeShape& shape) {
-    const Shape s = Clamped(shape);
-    return DoorsInAll(s) - (s.columns * s.rows - 1);
+    return ShutDoorsOf(Clamped(shape));
 }
 
 int LoopDoors(const RandomMazeShape& shape) {
     return LoopDoorsOf(Clamped(shape));
 }
 
-MazeGrid RandomMaze(std::uint64_t seed, const RandomMazeShape& shape) {
-    const Shape s = Clamped(shape);
-    MazeRandom random(seed);
-    MazeGrid grid;  // all wall
-    const auto cellX = [&](int room) { return s.left + 2 * room; };
-    const auto cellY = [&](int room) { return s.top + 2 * room; };
+namespace {
 
-    // The perfect maze: a depth-first walk that opens the door to a random unvisited
-    // neighbour, and steps back when there is none.
-    std::array<bool, MaxMazeRoomColumns * MaxMazeRoomRows> visited{};
-    // The walk's stack of room numbers. A room is pushed only when first visited, so one slot per
-    // room is enough.
-    std::array<int, MaxMazeRoomColumns * MaxMazeRoomRows> path{};
+// The perfect maze: a depth-first walk that opens the door to a random unvisited neighbour, and
+// steps back when there is none. The grid must come in all wall, as a room counts as unvisited
+// while its cell is wall.
+void JoinRooms(MazeGrid& grid, const Shape& s, MazeRandom& random) {
+    // The walk's stack. A room is pushed only when first visited, so one slot per room is enough.
+    std::array<Room, MaxMazeRoomColumns * MaxMazeRoomRows> path{};
     int depth = 0;
-    const int first = random.Below(s.columns * s.rows);
-    path[depth++] = first;
-    visited[first] = true;
-    grid.At(cellX(first % s.columns), cellY(first / s.columns)) = CellFloor;
+    const auto visit = [&](Room room) {
+        grid.At(s.CellX(room.column), s.CellY(room.row)) = CellFloor;
+        path[depth++] = room;
+    };
+    const int first = random.Below(s.Rooms());
+    visit({first % s.columns, first / s.columns});
     constexpr int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     while (depth > 0) {
-        const int room = path[depth - 1];
-        const int rx = room % s.columns, ry = room / s.columns;
+        const Room room = path[depth - 1];
         int choices[4], count = 0;
         for (int d = 0; d < 4; ++d) {
-            const int nx = rx + steps[d][0], ny = ry + steps[d][1];
-            if (nx >= 0 && nx < s.columns && ny >= 0 && ny < s.rows &&
-                !visited[ny * s.columns + nx])
+            const Room next{room.column + steps[d][0], room.row + steps[d][1]};
+            if (s.Has(next) && IsWall(grid.At(s.CellX(next.column), s.CellY(next.row))))
                 choices[count++] = d;
         }
         // Stepping back uses no random number, and Below is never asked for a choice among zero.
@@ -110,25 +120,25 @@
             continue;
         }
         const int d = choices[random.Below(count)];
-        const int next = (ry + steps[d][1]) * s.columns + rx + steps[d][0];
-        visited[next] = true;
         // Rooms lie two cells apart, so one step from a room is the door between the two.
-        grid.At(cellX(rx) + steps[d][0], cellY(ry) + steps[d][1]) = CellFloor;
-        grid.At(cellX(next % s.columns), cellY(next / s.columns)) = CellFloor;
-        path[depth++] = next;
+        grid.At(s.CellX(room.column) + steps[d][0], s.CellY(room.row) + steps[d][1]) = CellFloor;
+        visit({room.column + steps[d][0], room.row + steps[d][1]});
     }
+}
 
-    // Loops: a share of the doors still shut, drawn without repetition.
+// Loops: a share of the doors still shut, drawn without repetition.
+void OpenLoops(MazeGrid& grid, const Shape& s, MazeRandom& random) {
     std::array<std::pair<int, int>, MaxDoors> shut;
     int shutCount = 0;
     for (int ry = 0; ry < s.rows; ++ry)
         for (int rx = 0; rx < s.columns; ++rx) {
+            const int x = s.CellX(rx), y = s.CellY(ry);
             // Looking only right and down lists each door once, and the bounds leave the outer
             // wall out.
-            if (rx + 1 < s.columns && IsWall(grid.At(cellX(rx) + 1, cellY(ry))))
-                shut[shutCount++] = {cellX(rx) + 1, cellY(ry)};
-            if (ry + 1 < s.rows && IsWall(grid.At(cellX(rx), cellY(ry) + 1)))
-                shut[shutCount++] = {cellX(rx), cellY(ry) + 1};
+            if (rx + 1 < s.columns && IsWall(grid.At(x + 1, y)))
+                shut[shutCount++] = {x + 1, y};
+            if (ry + 1 < s.rows && IsWall(grid.At(x, y + 1)))
+                shut[shutCount++] = {x, y + 1};
         }
     const int opened = LoopDoorsOf(s);
     for (int i = 0; i < opened; ++i) {
@@ -137,5 +147,15 @@
         std::swap(shut[i], shut[i + random.Below(shutCount - i)]);
         grid.At(shut[i].first, shut[i].second) = CellFloor;
     }
+}
+
+}  // namespace
+
+MazeGrid RandomMaze(std::uint64_t seed, const RandomMazeShape& shape) {
+    const Shape s = Clamped(shape);
+    MazeRandom random(seed);
+    MazeGrid grid;  // all wall
+    JoinRooms(grid, s, random);
+    OpenLoops(grid, s, random);
     return grid;
 }
